LocalAds lets a recorder observe the outcome that ends an ad on screen, but these tests never register such an observer, so a regression there would go unnoticed. Please cover it: the observer should get the outcome before the ad's events arrive, both when Resolve is called and when the ad ends by itself, and should hear nothing when no ad is on screen.

LocalAds offers SetResolveObserver, and its header documents it as called with each outcome that ends an ad on screen, before the events of that ad fire. The tests here look at the other results of an ending: what Resolve returns, what showing() says, and which AdEvent values a drain delivers. None of those checks would fail if the observer stopped being called, got the wrong AdOutcome, or were also called for a Resolve that ends nothing. A recorder that relies on it would then silently produce a wrong script.

I could register an observer in the fixture's Make, so that each test records outcomes. That adds state that most tests ignore, and it hides the one call under test. I prefer two small tests, each with a local vector named seen that is declared before the ad object, so the captured reference stays valid for as long as the observer can run. One covers explicit Resolve calls, and the other covers auto-resolution, because the timer is a separate way for an ad to end and could bypass the observer on its own.

The ordering needs some care. Events reach the listener only through the queue, so right after Resolve returns, the outcome must already be in seen while events is still empty. As Drain clears events only at its start, the test has to clear the list itself after the drain that delivers Opened, otherwise that old event would spoil the check. The drain after Resolve must then deliver something, which shows that the events were really waiting and not missing.

For explicit calls, I take Reward, Close and Fail in turn on RewardedSkip. With Fail, for example, seen should hold exactly Fail before the queue is drained. Today an implementation that skipped the observer for Fail would pass; with the new test, seen would be empty and the comparison would fail. Clearing seen before each Load also catches a stray notification from Load or Show. Before the loop, Resolve(AdOutcome::Close) on a fresh object must return false and leave seen empty. I keep to a rewarded placement because the interstitial has nothing to reward, and which value its observer gets for Reward is a question I would rather check separately.

For the timer, I set autoResolveSeconds to 3.0 and autoOutcome to Close. Close differs from the default Reward, so a hard-coded outcome would be noticed. After Update(2.9) seen must be empty; Update(0.2) brings the time on screen to 3.1 seconds, and seen must hold one Close, followed by a single Closed event on the next drain. A further Update(5.0) must not add a second outcome, since no ad is on screen any more. Both tests expect only what the header promises, so I expect them to pass with LocalAds as it stands, though the timer path still has to be confirmed by running them.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(AdsFixture, ResolveObserverGetsTheOutcomeBeforeTheEvents) {
+    std::vector<AdOutcome> seen;
+    auto ads = Make();
+    ads->SetResolveObserver([&](AdOutcome outcome) { seen.push_back(outcome); });
+    EXPECT_FALSE(ads->Resolve(AdOutcome::Close));
+    EXPECT_TRUE(seen.empty()) << "no ad on screen to end";
+
+    for (AdOutcome outcome : {AdOutcome::Reward, AdOutcome::Close, AdOutcome::Fail}) {
+        SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
+        seen.clear();
+        ads->Load(AdPlacement::RewardedSkip);
+        ads->Show(AdPlacement::RewardedSkip);
+        Drain();
+        // Opened is still in the list and would spoil the check that Resolve delivers no event.
+        events.clear();
+        ASSERT_TRUE(ads->Resolve(outcome));
+        EXPECT_TRUE(seen == (std::vector<AdOutcome>{outcome}));
+        EXPECT_TRUE(events.empty()) << "the events still wait in the queue";
+        EXPECT_FALSE(Drain().empty());
+    }
+}
+
 TEST_F(AdsFixture, ShowOfAnAdNotLoadedDoesNothing) {
     // The latency is 2 seconds and the test never calls Update, so the load cannot finish and the
     // second Show meets an ad that is still loading.
@@ -181,6 +203,23 @@
                                             {AdPlacement::RewardedCloth, AdEvent::Closed}}));
 }
 
+TEST_F(AdsFixture, ResolveObserverGetsTheAutoOutcome) {
+    std::vector<AdOutcome> seen;
+    // Close is not the default outcome, so the observer must be given the one from the options.
+    auto ads = Make({.autoResolveSeconds = 3.0, .autoOutcome = AdOutcome::Close});
+    ads->SetResolveObserver([&](AdOutcome outcome) { seen.push_back(outcome); });
+    ads->Load(AdPlacement::RewardedCloth);
+    ads->Show(AdPlacement::RewardedCloth);
+    Drain();
+    ads->Update(2.9);
+    EXPECT_TRUE(seen.empty());
+    ads->Update(0.2);
+    EXPECT_TRUE(seen == (std::vector<AdOutcome>{AdOutcome::Close}));
+    EXPECT_TRUE(Drain() == (std::vector<Ev>{{AdPlacement::RewardedCloth, AdEvent::Closed}}));
+    ads->Update(5.0);
+    EXPECT_EQ(seen.size(), 1u) << "an ad ends once";
+}
+
 TEST_F(AdsFixture, EventsPostedBeforeDestructionAreDropped) {
     auto ads = Make();
     ads->Load(AdPlacement::Interstitial);
